Three of the handler setters, for external entity references, unknown encodings and element declarations, hand expat a handler whose function type is not the one expat declares. Expat then calls the handler through its own type. That is sound because the arguments that differ are pointers to matching records, but today only a comment says so, and a later handler type could break it and still compile. The build should stop with a clear message when such a handler could not safely be called that way. Callers should see no difference in types or behaviour.

Most setters here pass their handlers straight through, because those handler types are identical to expat's. Three cannot do so. XML1_ExternalEntityRefHandler takes an XML1_Parser, XML1_UnknownEncodingHandler takes a pointer to XML1_Encoding, and XML1_ElementDeclHandler takes an XML1_Content *. Each of these goes through in, which changes the type of the function pointer and leaves its value alone, so expat ends up calling the caller's function through a type that is not the function's own.

What makes this work is a property of the parameters. A parameter that differs is a pointer to a record, and a pointer is passed in the same way whichever of the two matching records it leads to. The comment in XML1_SetExternalEntityRefHandler says as much about XML1_Parser and XML_Parser, but no code in these setters checks it. The conversion in internal.h asserts that both sides are pointers, which is true of any handler, and it does not look at the parameters in between.

Take a handler type that receives an XML1_Encoding by value, with expat's counterpart receiving an XML_Encoding by value. Under the present lines in(handler) would accept it, since both sides are function pointers and the two records are paired. The argument about pointers would no longer apply, and nobody would be told. With the new lines, passed_alike compares XML1_Encoding with XML_Encoding, finds that they are neither one type nor two record pointers, and the assertion in in_handler stops the build. By contrast, XML1_ElementDeclHandler has the parameters void *, const XML1_Char * and XML1_Content *. The first two are the same type on both sides and the third is a record pointer on both sides, so it passes, and the pointer given to expat is the one it gets today.

I put the check in a small function template, in_handler, which the three setters use in place of in. The alternative is to tighten the shared conversion itself, but it also serves parsers, enumerations and record pointers, for which a rule about parameters makes no sense. Free-standing assertions beside each setter would work too, but they could be forgotten when another setter needs a conversion. With in_handler the conversion and its check come together, and the comment at the top tells the next person which one to use.

The rule is deliberately narrow. The result type has to be identical, and a parameter has to be the same type on both sides or a pointer to a class type on both sides. A paired enumeration passed by value would therefore be refused, even though it would probably be passed alike on the platforms we build for. The handlers converted today need no such case, so I prefer that whoever introduces one has to think about it and extend the rule. A pointer to a function is refused as well when its type differs, because expat or the handler would then call that function through a foreign type in turn.

The parser's struct is only declared, not defined, so the check must not need a complete type. Asking whether something is a class type is allowed for an incomplete struct, whereas comparing sizes is not. The fold over the parameters expects both parameter lists to have the same length. That holds because the type mapping replaces parameters one by one and never adds or drops one.

Nothing changes at run time. in_handler returns what in returns, so a null handler still reaches expat as null and still removes the handler. The signatures of the three setters stay as they are, so callers such as the fuzz target, which installs all three handlers, compile as before.

A check that accepts everything would look just like one that works, so I want its refusals pinned too. Two assertions next to the templates do this: one for a record passed by value and one for results that differ. The accepting side is covered whenever the three setters compile. The existing parser tests should probably be enough to confirm that the handlers are still reached.

@@ -3,11 +3,44 @@
 // are paired (checked in internal.h), so expat calls it as it is.
 #include "xml/internal.h"
 
+#include <type_traits>
+
 using wxrxm::in;
 
-// The two handlers go without in because their types name no paired type, which makes them the
-// very types expat declares. Where a handler does mention a paired type, as in three setters
-// below, leaving out in would not compile.
+namespace {
+
+// is_class does not need a complete type, so this holds for the opaque parser struct as well.
+template <typename T>
+constexpr bool record_pointer = std::is_pointer_v<T> &&std::is_class_v<std::remove_pointer_t<T>>;
+
+// Whether an argument that expat passes as Theirs arrives intact in a parameter declared as Ours.
+template <typename Ours, typename Theirs>
+constexpr bool passed_alike =
+    std::is_same_v<Ours, Theirs> || (record_pointer<Ours> && record_pointer<Theirs>);
+
+// Whether a handler of type Ours can be called through the type Theirs: the result is the same
+// type and every parameter is passed alike. The mapping keeps the number of parameters.
+template <typename Ours, typename Theirs> constexpr bool called_alike = false;
+template <typename R, typename... A, typename... B>
+constexpr bool called_alike<R (*)(A...), R (*)(B...)> = (passed_alike<A, B> && ...);
+
+// The check must refuse a record passed by value and a result of another type.
+static_assert(!called_alike<void (*)(XML1_Encoding), void (*)(XML_Encoding)>);
+static_assert(!called_alike<XML1_Status (*)(void *), XML_Status (*)(void *)>);
+
+// in for a handler whose type mentions a paired type. Expat calls the function through its own
+// type, which in alone does not show to be sound.
+template <typename Handler> wxrxm::expat_t<Handler> in_handler(Handler handler) {
+    static_assert(called_alike<Handler, wxrxm::expat_t<Handler>>,
+                  "a converted handler may differ from expat's only in pointers to records");
+    return in(handler);
+}
+
+} // namespace
+
+// The two handlers go without in_handler because their types name no paired type, which makes them
+// the very types expat declares. Where a handler does mention a paired type, as in three setters
+// below, leaving out in_handler would not compile.
 void XML1_SetElementHandler(XML1_Parser parser, XML1_StartElementHandler start,
                             XML1_EndElementHandler end) {
     XML_SetElementHandler(in(parser), start, end);
@@ -104,9 +137,9 @@
 
 void XML1_SetExternalEntityRefHandler(XML1_Parser parser, XML1_ExternalEntityRefHandler handler) {
     // The handler's first parameter is an XML1_Parser, so its type differs from expat's in name
-    // and needs in. The same function is then called with an XML_Parser, which has the same
-    // representation.
-    XML_SetExternalEntityRefHandler(in(parser), in(handler));
+    // and needs in_handler. The same function is then called with an XML_Parser, which has the
+    // same representation.
+    XML_SetExternalEntityRefHandler(in(parser), in_handler(handler));
 }
 
 // Sets what the handler above receives in place of the parser as its first argument. A null arg
@@ -121,15 +154,16 @@
 
 void XML1_SetUnknownEncodingHandler(XML1_Parser parser, XML1_UnknownEncodingHandler handler,
                                     void *encodingHandlerData) {
-    // The handler takes a pointer to XML1_Encoding, a paired record, hence in. encodingHandlerData
-    // is handed to the handler untouched and is separate from the pointer set by XML1_SetUserData.
-    XML_SetUnknownEncodingHandler(in(parser), in(handler), encodingHandlerData);
+    // The handler takes a pointer to XML1_Encoding, a paired record, hence in_handler.
+    // encodingHandlerData is handed to the handler untouched and is separate from the pointer set
+    // by XML1_SetUserData.
+    XML_SetUnknownEncodingHandler(in(parser), in_handler(handler), encodingHandlerData);
 }
 
 void XML1_SetElementDeclHandler(XML1_Parser parser, XML1_ElementDeclHandler eldecl) {
     // Converted because the handler receives an XML1_Content *. The model it gets belongs to the
     // handler's side, which releases it with XML1_FreeContentModel.
-    XML_SetElementDeclHandler(in(parser), in(eldecl));
+    XML_SetElementDeclHandler(in(parser), in_handler(eldecl));
 }
 
 void XML1_SetAttlistDeclHandler(XML1_Parser parser, XML1_AttlistDeclHandler attdecl) {
